The announcer tests check that the standing text becomes empty when a sentence stops being true, but they never check that `tookBack` is emitted. A listener that relies on that signal could go on showing "Not saved" after the save has recovered, and the tests would still pass. Please cover the signal for a cancelled voice-over countdown and a recovered save. Also pin down direct use: taking back affects the last sentence alone, an empty sentence changes nothing, and a recovered save leaves the sentence of a later edit standing.

The fixture listens to one signal of `Announcer`, which is `said`. Each sentence goes into the `said` vector, with "!" in front when the manner is assertive, and `heard()` empties that vector. The announcer also has a `tookBack` signal, which carries no text, and the fixture does not connect to it. So the tests can see a sentence arrive, but they cannot see the notice that it no longer holds.

That matters because a listener has two questions: what was said, and whether it is still true. The label in the accessible tree reads the announcer's `text()` and has its own change signal. It probably forwards `tookBack` to that signal, since `said` does not fire when a sentence is withdrawn. If the announcer cleared its text without emitting, the label would keep offering the old sentence to a screen reader.

The countdown test shows the gap with concrete values. After one second `announcer.text()` is "Recording starts in 2 seconds". Toggling the recording again ends the countdown, `heard()` returns an empty list and `announcer.text()` is "". Those two checks pass whether or not `tookBack` was emitted. With the new check, `takenBack()` has to return true at that point, so a version that clears the text without a signal fails there.

The failed save has the same shape. `setSaveFailed(true)` leads to "!Not saved", and `setSaveFailed(false)` leads to silence and an empty text. I check the flag at both steps: false while the failure still holds, and true after the recovery. The first of these matters as well, because a signal that came along with the sentence itself would tell a listener to drop something that is still true.

I record the signal as a boolean that is read and cleared in one step, in the same way as `heard()` takes and clears its list. I could push a marker into the `said` vector instead, so that the order of both signals is visible. However, the existing checks that expect `IsEmpty()` after a cancelled countdown or a recovered save would then have to change, and they state something useful: nothing is spoken. A separate flag leaves each of them as it is.

I also prefer a boolean to a counter. The contract that I can rely on is that a withdrawn sentence is signalled, not how many signals the editor's notifications produce on the way. An exact count would tie the tests to the number of times the announcer looks at the editor. `takenBack()` therefore answers whether it happened since the last time it was asked, and an extra signal does no harm.

A flag that stays set until it is read can leak from one step into the next. Filling the timeline may withdraw something, so `start` discards the flag after it discards the sentences. In the countdown test I also clear it just before the second toggle, because moving from "3 seconds" to "2 seconds" might withdraw the first sentence before the second is said. I do not want to fix that detail either way. After this clearing, a true result can only come from the cancellation.

The order of calls matters too. `heard()` runs `tell()`, which delivers the editor's posted signals, so `takenBack()` has to be asked after `heard()` when the cause is a change in the editor. When a test calls `say` or `takeBack` on the announcer directly, nothing is posted, and the flag can be read at once. The comment on the helper states the first rule, since it would otherwise be an easy mistake in a later test.

The direct rules deserve their own test. `takeBack` withdraws a text only if it was the last one said. With "First." and then "Second." said, taking back "First." has to leave "Second." in `text()` and the flag false. Taking back "Second." then empties the text and sets the flag. A second attempt at "Second." finds nothing to withdraw, so the flag stays false. Finally, the same sentence can be said again and is heard again, which shows that withdrawing it does not suppress it later.

An empty sentence belongs beside that, because an empty text is also what `text()` returns after a withdrawal. If `say("")` stored its argument, it would act as a withdrawal without the signal. The test says "First.", then an empty text, and expects that nothing is heard, that "First." still stands and that the flag is false.

The last case joins the rule to a real situation. A save fails, the person deletes a clip, and then the save recovers. By then the standing text is "1 clip deleted.", which the recovery has no business removing. I expect the text to stay and the flag to be false. Then I let the save fail and recover once more without an edit in between: "!Not saved" is heard again, the text ends as "" and the flag is true. The contrast shows that the difference comes from the later sentence and not from the recovery. The announcer's handling of save state probably goes through `takeBack`, which is what makes this expectation follow from the documented rule.

The new connection uses the announcer as its context, like the existing one, and is made before `follow`, so nothing from the followed view is missed. The comment in the constructor spoke of one connection and now has to speak of both. No checks are loosened, and the existing expectations keep their texts and order. Production code does not change, because the signal and both functions already exist; what is missing is the test that would notice if one of them stopped behaving as documented.

@@ -4,7 +4,9 @@
  * countdown, save failures and imports. Each `said` signal is recorded as text, prefixed with "!"
  * when the manner is assertive. `heard()` calls `tell()` and then takes and clears what was
  * recorded, so each expectation sees only what followed the one before. `start` fills the timeline
- * and throws away whatever the filling itself announced.
+ * and throws away whatever the filling itself announced. The `tookBack` signal sets a flag of its
+ * own, which `takenBack()` reads and clears. It shows that a listener is told when a sentence no
+ * longer holds, which the silence and the empty text alone do not show.
  */
 #include <gmock/gmock.h>
 
@@ -20,13 +22,15 @@
 /// What is said, with "!" before what interrupts.
 class AnnouncerTests : public TimelineViewFixture {
 protected:
-    // The connection's context is the announcer, so it ends when the announcer is destroyed.
-    // Following the view comes after the connection, so nothing said from then on is missed.
+    // The context of both connections is the announcer, so they end when the announcer is
+    // destroyed. Following the view comes after them, so nothing said or taken back from then on
+    // is missed.
     AnnouncerTests() : announcer(workspace) {
         QObject::connect(&announcer, &Announcer::said, &announcer,
                          [this](const QString& text, Announcer::Manner manner) {
                              said.push_back((manner == Announcer::Manner::assertive ? "!" : "") + text.toStdString());
                          });
+        QObject::connect(&announcer, &Announcer::tookBack, &announcer, [this] { wasTakenBack = true; });
         announcer.follow(view.get());
     }
     // Swaps the list for an empty one, so later calls only return new announcements.
@@ -34,13 +38,18 @@
         tell();
         return std::exchange(said, {});
     }
+    // Whether a sentence was taken back since this was last asked. What the editor causes arrives
+    // with `heard()`, so that is called first.
+    bool takenBack() { return std::exchange(wasTakenBack, false); }
     void start(std::vector<Clip> clips) {
         fill(std::move(clips));
         (void)heard();
+        (void)takenBack();
     }
 
     Announcer announcer;
     std::vector<std::string> said;
+    bool wasTakenBack = false;
 };
 
 // Selecting and seeking are never announced. The split at 1 s turns four clips into five, and a
@@ -110,6 +119,39 @@
     EXPECT_EQ(announcer.text(), "Undone.");
 }
 
+// Taking back a sentence that another has replaced changes nothing. Taking back the last one
+// clears the text and is signalled, once it is gone there is nothing more to take back, and the
+// same sentence can be said again.
+TEST_F(AnnouncerTests, OnlyWhatWasSaidLastIsTakenBack) {
+    start({videoClip(4)});
+    announcer.say("First.");
+    announcer.say("Second.", Announcer::Manner::assertive);
+    EXPECT_THAT(heard(), ElementsAre("First.", "!Second."));
+    announcer.takeBack("First.");
+    EXPECT_EQ(announcer.text(), "Second.");
+    EXPECT_FALSE(takenBack()) << "another one stands";
+    announcer.takeBack("Second.");
+    EXPECT_EQ(announcer.text(), "");
+    EXPECT_TRUE(takenBack());
+    announcer.takeBack("Second.");
+    EXPECT_FALSE(takenBack()) << "it is gone already";
+    EXPECT_THAT(heard(), IsEmpty());
+    announcer.say("Second.");
+    EXPECT_THAT(heard(), ElementsAre("Second."));
+    EXPECT_EQ(announcer.text(), "Second.");
+}
+
+// An empty sentence is not said, and the standing one stays.
+TEST_F(AnnouncerTests, AnEmptySentenceChangesNothing) {
+    start({videoClip(4)});
+    announcer.say("First.");
+    EXPECT_THAT(heard(), ElementsAre("First."));
+    announcer.say("");
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(announcer.text(), "First.");
+    EXPECT_FALSE(takenBack());
+}
+
 // Switching the workspace to no editor says nothing and clears the standing text, since it
 // belonged to the other project. Switching back says nothing either.
 TEST_F(AnnouncerTests, AnotherProjectIsNoEdit) {
@@ -121,6 +163,26 @@
     EXPECT_EQ(announcer.text(), "") << "that was of the other one";
     workspace->setEditor(editor);
     EXPECT_THAT(heard(), IsEmpty());
+}
+
+// A deletion is said after the failed save, so the recovery leaves the deletion's sentence alone.
+// A second failure with no edit after it is said again and taken back when the save recovers.
+TEST_F(AnnouncerTests, ARecoveredSaveLeavesALaterSentence) {
+    start({videoClip(4), videoClip(4)});
+    editor->setSaveFailed(true);
+    EXPECT_THAT(heard(), ElementsAre("!Not saved"));
+    editor->deleteSelection();
+    EXPECT_THAT(heard(), ElementsAre("1 clip deleted."));
+    editor->setSaveFailed(false);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(announcer.text(), "1 clip deleted.") << "that is still so";
+    EXPECT_FALSE(takenBack());
+    editor->setSaveFailed(true);
+    EXPECT_THAT(heard(), ElementsAre("!Not saved"));
+    editor->setSaveFailed(false);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_EQ(announcer.text(), "");
+    EXPECT_TRUE(takenBack());
 }
 
 // The playhead is at 2 s, and the end of clip 0 is dragged 64 points left towards it. The snap is
@@ -147,9 +209,11 @@
     context.settle();
     EXPECT_THAT(heard(), ElementsAre("!Recording starts in 2 seconds"));
     EXPECT_EQ(announcer.text(), "Recording starts in 2 seconds");
+    (void)takenBack();
     editor->toggleVoiceOverRecording();
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(announcer.text(), "") << "nothing starts any more";
+    EXPECT_TRUE(takenBack());
 }
 
 // A failed save interrupts, while its recovery is silent and clears the text. Importing two files
@@ -158,9 +222,11 @@
     start({videoClip(4)});
     editor->setSaveFailed(true);
     EXPECT_THAT(heard(), ElementsAre("!Not saved"));
+    EXPECT_FALSE(takenBack()) << "it still holds";
     editor->setSaveFailed(false);
     EXPECT_THAT(heard(), IsEmpty());
     EXPECT_EQ(announcer.text(), "") << "it is saved";
+    EXPECT_TRUE(takenBack());
     editor->importURLs({makeSource("one.mov", FakeFile::video(1)), makeSource("two.mov", FakeFile::video(1))});
     context.settle();
     EXPECT_THAT(heard(), ElementsAre("2 assets imported."));
